Several checks in the bundle tests still pass when the behaviour they stand for is broken. A rebuilt component name is compared without case in every row, so a wrongly spelled name goes unnoticed. The class identifier is said to ignore case, but that is only tried with ASCII letters. Of the calls that the factory refuses, only the first is checked for leaving a null pointer. The tests should fail if any of these goes wrong, because names and identifiers end up in registries and callers rely on null after a refusal.

The loop over the component names ends with one check of the rebuilt name, `equals(c.name, true)`. That `true` applies to every row, although the comment above it justifies it by the second row alone, whose prefix and middle part are written in other cases. The relaxation that one row needs therefore hides a spelling error in all of them. If `componentName` produced "Msg.stringbundle.de_CH@euro" behind the prefix, the first row would still pass, because the difference is only one of case.

`BundleName` documents the rebuilt name as a fixed prefix, the base name, ".StringBundle." and the locale, so its spelling is something a test can pin down. I want each row to say whether its name already has that spelling. A member with a default of false does this, and only the second row has to set it. The comparison without case stays as it is. Beside it, an exact comparison must succeed for ordinary rows and fail for the marked one. With the wrong spelling from above, the exact comparison gives false where the first row expects true.

For the marked row the exact comparison has to give false, which is also useful. A rebuilt name that merely echoed the input would satisfy the present check, but it would contradict the mark. I considered assembling the expected name from its parts in the loop. That would write the same concatenation a second time in the test, while the first row already holds a complete name in the right spelling.

The identifier test has a similar hole. "Service" and "SERVICE" show that ASCII case does not matter, but "Größe" is tried in one spelling only. Suppose `classId` lowered only ASCII letters. "Größe" would become "größe", which is correct, and every present expectation would hold. "GRÖßE" would become "grÖße", and its identifier would be a different one. Expecting the known identifier for "GRÖßE" with "DE" exposes that mistake. The ß stays as it is in both spellings, because its upper case is a separate question that this test need not raise. `String` documents its letter case as the simple Unicode mapping, unit by unit, so Ö becomes ö whatever the locale, and the identifier must be the one that the test already has.

In the factory test, `out` starts out pointing at itself, so that the null check after the first refused call means something. That call leaves `out` null, and the two calls with an outer object then receive a pointer that is null already. Nothing looks at `out` after them. Adding only the null checks would not help, since they would succeed even if `CreateInstance` never touched `out`. The variable has to point at itself again before each of these calls.

With that in place, a factory that returned `NoAggregation` before clearing `out` would leave the address of `out` in it, and the check would fail. Under the present lines the same factory passes, because the result code is right and nobody reads the pointer. The contract of `IQXClassFactory::CreateInstance` says that `out` is null after a failure, so the new expectations ask for nothing beyond the interface. `BundleFactory` overrides that function and probably refuses an outer object on a path of its own, so the result for a foreign interface says little about the other two.

For the three refusals the module count is read only once, after the last of them. I prefer to read it after each of them, because a count that is off then points at the call that changed it. The expected value is 1 every time: the bundle made earlier still holds its count, and a refused call must not leave another. I write the calls out one after the other instead of moving them into a helper, so that a failing check reports the line of the call it belongs to.

The comments need to follow. The description at the top says that names rebuild up to case, which would understate what is checked, and it should mention letters outside ASCII and the null pointer after a refusal. The remark about `out` has to cover every refused call. No existing expectation is dropped or loosened, and no program code is involved.

@@ -1,9 +1,10 @@
 /*
- * Checks three things. Component names of string bundles split into a base name and a locale and
- * rebuild up to case. The class identifier made from base and locale ignores case. Bundles
- * compiled into tables fall back to their parents' texts. A module whose class table points at a
- * compiled bundle gives out a factory; each bundle it makes holds a count on the module, and the
- * factory refuses foreign interfaces and aggregation.
+ * Checks three things. Component names of string bundles split, whatever their case, into a base
+ * name and a locale and rebuild in one fixed spelling. The class identifier made from base and
+ * locale ignores case, also that of letters outside ASCII. Bundles compiled into tables fall back
+ * to their parents' texts. A module whose class table points at a compiled bundle gives out a
+ * factory; each bundle it makes holds a count on the module, and the factory refuses foreign
+ * interfaces and aggregation, leaving a null pointer each time.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
         const char16_t* name;
         const char16_t* base; // null: no name of a bundle
         const char16_t* locale;
+        bool otherCase = false; // true: the name is not spelled as componentName spells it
     } cases[] = {
         {u"Orbelle.Msg.StringBundle.de_CH@euro", u"Msg", u"de_CH@euro"},
-        {u"ORBELLE.a.b.stringbundle.", u"a.b", u""},
+        {u"ORBELLE.a.b.stringbundle.", u"a.b", u"", true},
         {u"Orbelle.x.StringBundle.y.StringBundle.z", u"x.StringBundle.y", u"z"},
         {u"Orbelle.StringBundle.de", nullptr, nullptr},
         {u"Orbelle..StringBundle.de", nullptr, nullptr},
@@ -47,9 +49,11 @@
             continue;
         EXPECT_EQ(name->baseName, String(c.base));
         EXPECT_EQ(name->localeName, String(c.locale));
-        // Rebuilding compares without case, since the second row's prefix and suffix are written
-        // in other cases.
+        // Without case the rebuilt name is always the given one. With case it is the given one
+        // only where the row has the fixed spelling: the second row's prefix and middle part are
+        // written in other cases, which rebuilding must not repeat.
         EXPECT_TRUE(name->componentName().equals(c.name, true));
+        EXPECT_EQ(name->componentName().equals(c.name), !c.otherCase);
     }
 }
 
@@ -61,7 +65,9 @@
     // The first two calls differ only in case and must give the same identifier.
     EXPECT_EQ(idOf(u"Service", u"de_CH"), u"{949CDBAF-CE98-3E6F-9FE5-E4CF501F0D5B}"_qs);
     EXPECT_EQ(idOf(u"SERVICE", u"DE_ch"), u"{949CDBAF-CE98-3E6F-9FE5-E4CF501F0D5B}"_qs);
+    // So must the last two, where the case of a letter outside ASCII differs as well.
     EXPECT_EQ(idOf(u"Größe", u"de"), u"{85B95D05-5B71-30EA-856D-58317951ED35}"_qs);
+    EXPECT_EQ(idOf(u"GRÖßE", u"DE"), u"{85B95D05-5B71-30EA-856D-58317951ED35}"_qs);
 }
 
 namespace {
@@ -108,16 +114,22 @@
     EXPECT_EQ(bundle->LoadCharBuffer(u"yes", &text), result::Ok);
     EXPECT_EQ(text, u"ja"_qs);
 
-    // out starts out pointing at itself, so the check below shows that a refused call sets it to
-    // null.
+    // out points at itself before each refused call, so the check after the call shows that the
+    // call itself sets it to null. No refused call changes the module count.
     void* out = &out;
     EXPECT_EQ(factory->CreateInstance(nullptr, IQXClassFactory::Iid, &out), result::NoInterface);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(module.GetRefCount(), 1u);
     // With an outer object given, asking for IQXUnknown yields NoAggregation and any other
-    // interface InvalidArgument. Neither call changes the module count.
+    // interface InvalidArgument.
+    out = &out;
     EXPECT_EQ(factory->CreateInstance(bundle, IQXUnknown::Iid, &out), result::NoAggregation);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(module.GetRefCount(), 1u);
+    out = &out;
     EXPECT_EQ(factory->CreateInstance(bundle, IQXResourceBundle::Iid, &out),
               result::InvalidArgument);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(module.GetRefCount(), 1u);
     bundle.reset();
     EXPECT_EQ(module.GetRefCount(), 0u);
